When a check in the TextLabelLinksTest suite fails, the output gives little beyond the mismatched values. It does not say which runs and hot spots the label placed, or what the label made of the pointer before each click. The tests that aim at a link also index the hot spot lists without first checking for an entry, so a missing spot ends in an exception or undefined behaviour instead of a clear failure. A failed test should describe the label's state, a missing spot should fail by name, and an unwanted tag callback should be identified. Passing tests should stay quiet.

This suite tests layout and pointer handling, and both are hard to diagnose from one mismatched value. If a jump click is not raised, I want to know where the hot spot was, where the pointer went and which ids the label held at that moment. At present `cleanup` only deletes `parent_`, which destroys the label and that information with it.

The natural place for a report is therefore `cleanup`, just before the delete. QTest calls it after a failed test function as well, and `QTest::currentTestFailed()` tells me there whether the current test has failed. With that condition a passing test prints nothing extra, and a failing one prints its report next to its own failure message.

The alternative is to attach a description to each check with `QVERIFY2`. I reject that as the general mechanism, because it would replace `QCOMPARE`, which already prints actual and expected values, and it would repeat the same call throughout the suite. A single report from `cleanup` applies to any failed check without touching the checks themselves.

The report should start with the mark-up lines, because they are the input. Then it lists each run with its text, position, size, style, colour and both link ids, then the jump and screen hot spots with their four edges. `TTextLbl` already exposes all of this through `Text()`, `Runs()`, `JumpHotSpots()` and `ScreenHotSpots()`, so the label itself needs nothing new. The ids recorded in `jumps_` and `screens_` complete the picture.

An empty hot spot list deserves an explicit line. If the report printed nothing for it, a reader could not tell a label without spots from a report that skipped them. `ReportSpots` therefore prints "none" for an empty list, and `IdList` does the same when no click was raised.

The report must only read state and must not paint. In `callbacksOnlyInVisibleSections` the handlers capture the local `asked` by reference, and that local no longer exists when `cleanup` runs. A fresh paint there could call a handler through a dangling reference, so `ReportLabel` uses only the accessors and the suite's own records.

The state at the end of a test does not fully explain an earlier click. `movingOffRestoresTheRestingCursor` clicks twice, and by the end only the second position is reflected in the label. I therefore let `Click` store one text entry per call, taken after the move and before the press, with the point, the cursor shape, `CurrentJumpID()` and `CurrentScreenID()`. Taking it before the press matters, because it separates a hover that went wrong from a press that raised the wrong id.

The cursor shape goes in as a number, since turning every `Qt::CursorShape` into a name would be more code than it is worth. The two shapes that matter most are 13 for the pointing hand and 4 for the I-beam, and a comment explains the first. `clicks_` has to start empty for each test, and clearing it in `cleanup` straight after the report does that.

A report in `cleanup` helps only if the test function returns normally, and this is where the present code is weak. In `pointer`, a `spot` of -1 selects `ScreenHotSpots().at(0)`. If the label produced no screen spot, `at` throws `std::out_of_range`. That exception leaves the test function, so the failure says nothing about the missing spot, and it probably stops the remaining rows too.

With a bounds check first, the same input gives the failure message "wanted screen spot 0, but the label has 0". `QVERIFY2` then returns from `pointer`, `cleanup` prints the runs, and the next row can go ahead. A `spot` of 1 against a jump list with a single entry gives "wanted jump spot 1, but the label has 1" in the same way. When the spot exists, the value copied into `s` is the same one `at` returns today, so the click point does not change.

The other tests that aim at a spot use `[0]`, which is worse than `at`, because indexing an empty `std::vector` is undefined behaviour. The click might go to a meaningless point or the process might crash. `movingOffRestoresTheRestingCursor` and `clickWithoutHandlersIsHarmless` each need one check before their first click. `hoveredLinkSurvivesARepaint` needs two, because it reads the list again after `Paint`, and a drawing pass records the hot spots anew. Separate messages there show whether the spot was missing from the start or lost in the repaint. I only require that the list is not empty, which these tests already rely on, so no new expectation about the label comes in.

`callbacksOnlyInVisibleSections` has a different gap. Its three handlers increment the same `asked` counter, so an actual value of 2 against an expected 0 does not say who was called. One paint is an evaluating pass and a drawing pass, so 2 could mean one tag asked in both passes or two different tags asked once each. If each handler records its letter and id instead, those cases read "V1, V1" and "V1, c1".

For the comparison I join the entries into one string and compare it with an empty `QString`. Comparing two `QStringList` values of different length would probably report little more than the sizes, which brings back the same uncertainty. The check is just as strict as `QCOMPARE(asked, 0)`, because every call adds a non-empty entry and so makes the joined string non-empty.

Two limits are acceptable. `hoveredLinkSurvivesARepaint` calls `MoveTo` and `PressAt` directly, so its report has no click entry, but the spot edges and the raised ids are there and its pointer position is the centre of the first spot. A test whose mark-up expands into many runs also gets one line per run, which is long but still useful in a failure. To confirm the result, the whole suite should pass without any report, and a deliberately wrong expected id in a local build should produce one complete report for that test alone.

@@ -36,7 +36,64 @@
     void Click(QPoint at)
     {
         MoveTo(*label_, at);
+        // Taken between move and press, so that a wrong hover can be told from a wrong press. Shape
+        // 13 is the pointing hand.
+        clicks_ << QString("(%1,%2) cursor shape %3, jump id %4, screen id %5")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(int(label_->cursor().shape()))
+                       .arg(label_->CurrentJumpID())
+                       .arg(label_->CurrentScreenID());
         PressAt(*label_, at);
+    }
+
+    // One entry per Click of the running test, for ReportLabel.
+    QStringList clicks_;
+
+    static QString IdList(const QList<int>& ids)
+    {
+        QStringList out;
+        for (int id : ids) {
+            out << QString::number(id);
+        }
+        return out.isEmpty() ? QString("none") : out.join(", ");
+    }
+
+    // Prints one line per hot spot; an empty list is named too, as that is often the fault.
+    static void ReportSpots(const char* kind, const std::vector<LabelHotSpot>& spots)
+    {
+        if (spots.empty()) {
+            qInfo("  %s spots: none", kind);
+        }
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const LabelHotSpot& s = spots[i];
+            qInfo("  %s spot %d: id %d, left %d, top %d, right %d, bottom %d", kind, int(i), s.id, s.left, s.top,
+                  s.right, s.bottom);
+        }
+    }
+
+    // Prints what the last drawing pass placed and what the clicks raised. Only reads: a paint here
+    // could call handlers that refer to locals of the finished test.
+    void ReportLabel() const
+    {
+        qInfo("Label at the end of the failed test:");
+        for (const QString& line : label_->Text()) {
+            qInfo("  text: %s", qUtf8Printable(line));
+        }
+        const auto& runs = label_->Runs();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const PlacedRun& r = runs[i];
+            qInfo("  run %d: \"%s\" at (%d,%d), %d by %d, style %d, colour %s, jump id %d, screen id %d", int(i),
+                  qUtf8Printable(r.text), r.rect.left(), r.rect.top(), r.rect.width(), r.rect.height(),
+                  r.font.style, qUtf8Printable(r.font.colour.name()), r.jumpID, r.screenID);
+        }
+        ReportSpots("jump", label_->JumpHotSpots());
+        ReportSpots("screen", label_->ScreenHotSpots());
+        for (const QString& click : clicks_) {
+            qInfo("  click: %s", qUtf8Printable(click));
+        }
+        qInfo("  jump clicks raised: %s", qUtf8Printable(IdList(jumps_)));
+        qInfo("  screen clicks raised: %s", qUtf8Printable(IdList(screens_)));
     }
 
 private slots:
@@ -57,8 +114,16 @@
         };
         label_->OnScreenClick = [this](QObject*, int id) { screens_ << id; };
     }
-    // QTest calls cleanup after every test function.
-    void cleanup() { delete parent_; }
+    // QTest calls cleanup after every test function, a failed one included. The label still exists
+    // at that point, so its state can be reported before it goes.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            ReportLabel();
+        }
+        clicks_.clear();
+        delete parent_;
+    }
 
     void linkInABoldSentence()
     {
@@ -131,7 +196,13 @@
         if (spot != 99) {
             // Negative spot values select screen spots: -1 gives index 0, and -2 would give index
             // 1.
-            const LabelHotSpot s = spot >= 0 ? label_->JumpHotSpots().at(spot) : label_->ScreenHotSpots().at(-1 - spot);
+            const auto& spots = spot >= 0 ? label_->JumpHotSpots() : label_->ScreenHotSpots();
+            const std::size_t index = std::size_t(spot >= 0 ? spot : -1 - spot);
+            QVERIFY2(index < spots.size(), qPrintable(QString("wanted %1 spot %2, but the label has %3")
+                                                          .arg(QString(spot >= 0 ? "jump" : "screen"))
+                                                          .arg(int(index))
+                                                          .arg(int(spots.size()))));
+            const LabelHotSpot s = spots[index];
             // Any value of where other than centre or top-left takes the bottom-right corner.
             at = where == "centre" ? Centre(s) : where == "top-left" ? QPoint(s.left, s.top) : QPoint(s.right, s.bottom);
         } else {
@@ -165,6 +236,7 @@
         label_->setCursor(Qt::IBeamCursor);
         label_->Loaded();
         Show({"<J512>link<.>", "", "plain"});
+        QVERIFY2(!label_->JumpHotSpots().empty(), "no jump spot to click");
         Click(Centre(label_->JumpHotSpots()[0]));
         QCOMPARE(jumps_, QList<int>{512});
         const QPoint off(300, 150);
@@ -180,8 +252,10 @@
         Show({"<J512>first<.>", "<J77>open"});
         // Hovers first, repaints, then presses at the same point without moving. The press must
         // still raise 512, even though the paint pass ended with link 77 still open.
+        QVERIFY2(!label_->JumpHotSpots().empty(), "no jump spot to hover over");
         MoveTo(*label_, Centre(label_->JumpHotSpots()[0]));
         Paint(*label_);
+        QVERIFY2(!label_->JumpHotSpots().empty(), "the repaint left no jump spot to press");
         PressAt(*label_, Centre(label_->JumpHotSpots()[0]));
         QCOMPARE(jumps_, QList<int>{512});
     }
@@ -193,6 +267,7 @@
         label_->OnJumpClick = nullptr;
         label_->OnScreenClick = nullptr;
         Show({"<J512;G4>x"});
+        QVERIFY2(!label_->ScreenHotSpots().empty(), "no screen spot to click");
         Click(Centre(label_->ScreenHotSpots()[0]));
         QCOMPARE(label_->CurrentScreenID(), 4);
     }
@@ -350,15 +425,18 @@
 
     void callbacksOnlyInVisibleSections()
     {
-        int asked = 0;
-        label_->OnScreenTag = [&asked](QObject*, int, QString&) { ++asked; };
-        label_->OnCheckTag = [&asked](QObject*, int, bool&) { ++asked; };
-        label_->OnColorTag = [&asked](QObject*, int, QColor&) { ++asked; };
+        // Each handler notes the tag it was asked for, so a failure names the tags and not just
+        // their number.
+        QStringList asked;
+        label_->OnScreenTag = [&asked](QObject*, int id, QString&) { asked << QString("V%1").arg(id); };
+        label_->OnCheckTag = [&asked](QObject*, int id, bool&) { asked << QString("v%1").arg(id); };
+        label_->OnColorTag = [&asked](QObject*, int id, QColor&) { asked << QString("c%1").arg(id); };
         // Only section 2 is current and every tag sits in section 1, so none of the three handlers
         // may be asked.
         label_->SetCurrentSection(2);
         Show({"<s1><V1;v1;c1>", "<s2>"});
-        QCOMPARE(asked, 0);
+        // Joined, because the comparison prints a string in full.
+        QCOMPARE(asked.join(", "), QString());
     }
 };
 
